The reference program takes whatever colours and control places it is handed and starts. A misspelt control name, a coordinate that is not a number or a colour Qt does not know goes unremarked, and the run then measures a window whose controls are not where the game has them. I want a `--check` option that opens no window, writes each such fault to standard error, and exits with 1 if there are faults and 0 if there are none. It should also name controls given twice or given no place. Ordinary runs must behave as they do now.

The program gets its whole layout from the command line: three colours, then a series of NAME=X,Y,W,H arguments. The only test on that input is `args.size() < 4`, which prints the usage line and returns 2. Everything after the third colour goes into the `place` map under whatever name stands before the equals sign, with whatever `rectOf` makes of the rest.

`rectOf` is forgiving in two ways. If the text does not split into four parts it returns an empty `QRect`, and if a part is not a number, `toInt` yields 0 and the rectangle is built from that. Neither case leaves a trace. For a program whose purpose is to be compared with the game, that is awkward: a wrong layout still produces a run, and whoever reads the figures has no reason to distrust them.

Take `next=700,5O0,120,40`, where the second number contains a letter O. Today `rectOf` gives `QRect(700, 0, 120, 40)`, so the place recorded for `next` is at the top edge, with the right width and height. Under `--check` the same argument produces the line `not a place: next=700,5O0,120,40` and the exit status is 1. Now take `nxt=700,500,120,40` in place of the `next` argument. Today it is stored under a key that is not among the documented names, while `next` has no entry, so that button most likely ends up with an empty rectangle. The check writes `not a control: nxt=700,500,120,40` and then `no place for: next`, which together show what happened.

The obvious alternative is to refuse to start whenever something is wrong. I prefer not to, because that changes what existing invocations get: a bench that deliberately leaves out a control would suddenly stop working. A separate option lets the bench, or a person editing the layout tables, ask the question once before measuring. It also keeps the check out of the steps being measured, since an ordinary run only searches its arguments for the option and goes on as before.

I also leave `rectOf` alone. Making it strict would alter the rectangles that ordinary runs use for odd input. Instead, a helper called `isPlace` asks the stricter question: each part must convert with `toInt` reporting success, there must be four parts, and the rectangle must not be empty. It calls `rectOf` for that last test, so the check and the real run build the rectangle with the same code. Negative X or Y values pass, because they are legitimate coordinates, while a width or height of zero or less fails.

The list of expected names has to exist in code for this to work, and today the header comment holds it in prose. I put the sixteen names in a function, `controlNames`, and generate the numbered `box` and `option` entries in a loop from 1 to 4. The check keeps a second copy of that list as the names still missing and strikes each one off as it turns up. That gives duplicates for free: a known name that has already been struck off was given before. A duplicate deserves a line because `place.insert` silently keeps the last value.

The order of the tests matters for clear output. An unknown name is reported as such, and its numbers are not examined. A known name is struck off before its numbers are tested, so `reveal=1,2` gives one complaint about the place and not a second one saying that `reveal` has none. An argument with no equals sign, such as plain `reveal`, has an empty text after the name, and that fails the number test, so it is reported as not a place.

The option is taken out of the argument list before anything else looks at it. The colours are read by position, as `args[1]` to `args[3]`, so leaving `--check` in would shift them if someone wrote it first. Removing it up front also means that `--check` with too few colours still prints the usage line and returns 2, which keeps a call that is incomplete distinct from one with faulty values. For this `args` can no longer be const at its declaration.

The check needs the `QApplication` that is already constructed, because `QApplication::arguments()` is where the list comes from. It therefore still needs a usable platform plugin, but it returns before the `place` map is filled and no window is shown. The usage line and the header comment both have to mention the option, since they are the only description of the command line.

A test should run the complete, correct command line with `--check`, first and last on the line, and expect status 0 with no complaint. It should then spoil one thing at a time: an unknown colour, a misspelt name, a repeated name, a missing name, three numbers instead of four, a letter among the digits and a zero width. Each should give status 1 and name the offending argument or control. Two colours only should give 2.

@@ -10,6 +10,8 @@
 // of the controls, as the game's layout tables give them, on its command line:
 //   tarvelo_reference COLOUR COLOUR COLOUR NAME=X,Y,W,H ...
 // with the names reveal, lifeline, next, quit, question, number, message, picture, box1..box4, option1..option4.
+// With --check anywhere on that line it opens no window: it writes what is wrong with the colours
+// and places to standard error, a line for each fault, and exits with 1, or with 0 if all is well.
 
 // Qt
 #include <QApplication>
@@ -68,15 +70,71 @@
     return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
 }
 
+// The names of the controls that need a place.
+QStringList controlNames()
+{
+    QStringList names{QStringLiteral("reveal"),   QStringLiteral("lifeline"), QStringLiteral("next"),
+                      QStringLiteral("quit"),     QStringLiteral("question"), QStringLiteral("number"),
+                      QStringLiteral("message"),  QStringLiteral("picture")};
+    for (int i = 1; i <= 4; ++i)
+        names << QStringLiteral("box%1").arg(i) << QStringLiteral("option%1").arg(i);
+    return names;
+}
+
+// Whether the text is four whole numbers that leave some room for a control. rectOf() is laxer: it
+// reads as zero what is no number.
+bool isPlace(const QString &text)
+{
+    const QStringList v = text.split(QLatin1Char(','));
+    for (const QString &part : v) {
+        bool ok = false;
+        part.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return v.size() == 4 && !rectOf(text).isEmpty();
+}
+
+// What is wrong with the colours and places on the command line, a line for each fault.
+QStringList complaints(const QStringList &args)
+{
+    QStringList found;
+    for (int i = 1; i < 4; ++i)
+        if (!QColor(args[i]).isValid())
+            found << QStringLiteral("not a colour: %1").arg(args[i]);
+    const QStringList names = controlNames();
+    QStringList missing = names;
+    for (const QString &arg : args.mid(4)) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (!names.contains(name))
+            found << QStringLiteral("not a control: %1").arg(arg);
+        else if (!missing.removeOne(name))
+            found << QStringLiteral("given twice: %1").arg(arg);
+        else if (!isPlace(arg.section(QLatin1Char('='), 1)))
+            found << QStringLiteral("not a place: %1").arg(arg);
+    }
+    for (const QString &name : missing)
+        found << QStringLiteral("no place for: %1").arg(name);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first: the colours are read by their position.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tarvelo_reference COLOUR COLOUR COLOUR NAME=X,Y,W,H ...\n");
+        std::fprintf(stderr, "usage: tarvelo_reference [--check] COLOUR COLOUR COLOUR NAME=X,Y,W,H ...\n");
         return 2;
+    }
+    if (checkOnly) {
+        const QStringList found = complaints(args);
+        for (const QString &complaint : found)
+            std::fprintf(stderr, "%s\n", qPrintable(complaint));
+        return found.isEmpty() ? 0 : 1;
     }
     QMap<QString, QRect> place;
     for (const QString &arg : args.mid(4))
